Some checks for the photo details sheet still pass when the behaviour they describe is broken. The export copy's name may show while the library name is pending, or in a later summary row. A sheet that is blank while loading, or that already says there is no EXIF metadata, goes unnoticed. The baseline case for a wrapped value never confirms that a value wraps. The copy case can be satisfied by old clipboard text, or by the path alone where the file name is meant. Tighten these checks so that each such fault fails a test, keeping the existing expectations.

The weakness is the same in each of these tests: the expectation is true in the correct case, but also in a wrong case that the test is meant to exclude. The sheet and its content functions need no change. What I have to repair is the evidence the tests collect, so every new expectation must follow from behaviour that the sheet already promises, and the present expectations stay.

In the content test for library photos, pending is compared at indexes 0 and 1, and rows at the same two indexes. A third row labelled Path that holds ABC123.heic would pass, although the export copy's name means nothing to a user. I want to look at the values of both results and reject any that contains ABC123. Comparing the whole vectors would be stricter, but it would also pin the format, size and time texts here, which are not what this test is about. rows is also indexed without a size check, unlike pending, so a short result would read past the end. It deserves the same ASSERT_GE.

The sheet test for a library photo has the same gap in time. Before lookupGate opens, it checks that "Photo library" is present and IMG_0042.HEIC is absent. The absence of ABC.heic is checked only after the answer. Suppose the sheet shows ABC.heic first and then replaces it with IMG_0042.HEIC. With the present lines every expectation holds. With the additional check before the gate opens, the pending text contains ABC.heic and the test fails. The correct sheet leaves the name empty at that point, so it still passes.

The loading test checks isLoadingDetails and the absence of "Camera". That getter only reports whether the details have arrived, and an empty document has no "Camera" either. So the current expectations accept a sheet that is blank until the answer comes. They also accept one that claims "No EXIF metadata" while the answer is still held, because that notice is examined only after the release. I take the plain text once while the sources are held, require the path /p/IMG_1.jpg in it, and reject both the camera label and the notice. The path comes from the photo record and does not depend on the details, so requiring it early is fair.

I also considered looking for the spinner widget itself, since the test's name mentions it. The sheet's header only forward-declares Spinner and gives it no object name that a test could rely on. Finding it would mean guessing at its meta-object or its include path. The text of the document is the part with a documented meaning, so I keep to that.

The baseline test compares the label and value cells of each row, and it counts rows so that a document without tables cannot pass. It has no comparable protection for wrapping. If the long path happened to fit on one line, because of a different font or a wider sheet, the case meant for wrapped values would repeat the one-line case and still succeed. I record the largest line count among the values and require more than 1 for longPath. A value on one line gives 1 and fails there, while a value on two lines gives 2 and passes. I do not limit the short path's line count, because the wrapping claim does not concern it.

The line count needs some care, because a QTextLayout has no lines until its block has been laid out. firstBaseline already asks the document layout for blockBoundingRect, which brings the layout up to that block. The small helper that counts lines does the same, so its result does not depend on being called after firstBaseline. Naming the two cells label and value also keeps the loop readable now that the value cell is used twice.

The copy test reads the clipboard after Ctrl+A and Ctrl+C without setting it to a known state first. If Ctrl+C did nothing and the clipboard still held the full text from an earlier copy, copied would contain all the parts and the test would pass. Clearing the clipboard and asserting that it is empty makes copied an empty string in that case, so the parts loop fails. I prefer this to comparing copied with plainText exactly, because line breaks around tables might differ between the two and that is not the concern here.

The list of parts has a second blind spot. It names both IMG_1.jpg and /p/IMG_1.jpg, but the first is a substring of the second. A copy with only the path row has one occurrence of IMG_1.jpg, and both contains checks succeed. A complete copy has the name once in its own row and once at the end of the path. Requiring at least 2 occurrences therefore separates the two cases. I keep the list as it is.

The only new dependency is the standard algorithm header, for std::max. The point to confirm when running the tests is that the long path really takes more than one line with the fonts of the test platform. It probably does, and if it does not, the wrapped case was never being tested there, which is what this check should reveal.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 
 #include "services/system/app_support_root.h"
 #include "support/await_task.h"
@@ -70,8 +71,16 @@
   EXPECT_EQ(pending[1], (app::DetailRow{"Location", "Photo library"}));
   const app::OriginalFileName resolved{"IMG_0042.HEIC", std::nullopt, app::PhotoOrigin::applePhotos};
   const auto rows = app::photoSummaryRows(photo, app::PhotoOrigin::applePhotos, resolved);
+  ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], (app::DetailRow{"File name", "IMG_0042.HEIC"}));
   EXPECT_EQ(rows[1], (app::DetailRow{"Location", "Photo library"}));
+  // More rows follow these two, and a Path row among them would show the copy's name after all.
+  for (const auto& shown : {pending, rows}) {
+    for (const app::DetailRow& row : shown) {
+      EXPECT_FALSE(row.value.contains(QStringLiteral("ABC123")))
+          << row.label.toStdString() << ": " << row.value.toStdString();
+    }
+  }
 }
 
 TEST(PhotoDetailsContentTest, ExifRowsOnlyForPresentValues) {
@@ -125,7 +134,12 @@
   sheet.show();
   processPostedEvents();
   EXPECT_TRUE(sheet.isLoadingDetails());
-  EXPECT_FALSE(sheet.plainText().contains(QStringLiteral("Camera")));
+  // The path is known from the index, so it is there at once; without this check a blank sheet
+  // would pass. The notice of absent details must wait for the answer, as nothing is known yet.
+  const QString whileLoading = sheet.plainText();
+  EXPECT_TRUE(whileLoading.contains(QStringLiteral("/p/IMG_1.jpg"))) << whileLoading.toStdString();
+  EXPECT_FALSE(whileLoading.contains(QStringLiteral("Camera")));
+  EXPECT_FALSE(whileLoading.contains(QStringLiteral("No EXIF metadata")));
   sources.hold.release();
   processPostedEvents();
   EXPECT_FALSE(sheet.isLoadingDetails());
@@ -164,6 +178,8 @@
   processPostedEvents();
   EXPECT_TRUE(sheet.plainText().contains(QStringLiteral("Photo library")));
   EXPECT_FALSE(sheet.plainText().contains(QStringLiteral("IMG_0042.HEIC")));
+  EXPECT_FALSE(sheet.plainText().contains(QStringLiteral("ABC.heic")))
+      << "the export copy's name does not stand in for the pending one";
   lookupGate.open();
   processPostedEvents();
   EXPECT_TRUE(sheet.plainText().contains(QStringLiteral("IMG_0042.HEIC")));
@@ -180,6 +196,14 @@
   const QRectF box = block.document()->documentLayout()->blockBoundingRect(block);
   const QTextLine line = block.layout()->lineAt(0);
   return box.top() + line.y() + line.ascent();
+}
+
+// The number of lines that the first block of the table cell `cell` takes.
+int firstBlockLines(const QTextTableCell& cell) {
+  const QTextBlock block = cell.firstCursorPosition().block();
+  // Asking for the box makes the document lay the block out; until then its layout has no lines.
+  block.document()->documentLayout()->blockBoundingRect(block);
+  return block.layout()->lineCount();
 }
 
 // Each label, in a smaller type than its value, stands on the value's baseline, not at the
@@ -206,15 +230,23 @@
     // nothing. The summary has 5 rows, with Captured showing Unknown, and camera and ISO add 2, so
     // the summary alone does not reach the bound of 6.
     int rows = 0;
+    // The most lines any value takes, to tell whether the long path really wraps.
+    int mostValueLines = 0;
     for (QTextFrame* frame : text->document()->rootFrame()->childFrames()) {
       auto* table = qobject_cast<QTextTable*>(frame);
       if (!table) continue;
       for (int row = 0; row < table->rows(); ++row, ++rows) {
-        EXPECT_NEAR(firstBaseline(table->cellAt(row, 0)), firstBaseline(table->cellAt(row, 1)), 0.5)
-            << "row " << row << ": " << table->cellAt(row, 0).firstCursorPosition().block().text().toStdString();
+        const QTextTableCell label = table->cellAt(row, 0);
+        const QTextTableCell value = table->cellAt(row, 1);
+        EXPECT_NEAR(firstBaseline(label), firstBaseline(value), 0.5)
+            << "row " << row << ": " << label.firstCursorPosition().block().text().toStdString();
+        mostValueLines = std::max(mostValueLines, firstBlockLines(value));
       }
     }
     EXPECT_GE(rows, 6) << "the summary and the EXIF rows";
+    if (path == longPath) {
+      EXPECT_GT(mostValueLines, 1) << "no value wraps, so the wrapped case is not tested";
+    }
   }
 }
 
@@ -226,10 +258,16 @@
   auto* text = sheet.findChild<QTextEdit*>(QStringLiteral("photoDetails.sheet"));
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+  // Emptied first, so that text left by an earlier copy cannot pass for this one.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
   text->setFocus();
   QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
   const QString copied = QApplication::clipboard()->text();
+  // The path ends in the file name, so one occurrence could come from the Path row alone; the
+  // File name row gives the second.
+  EXPECT_GE(copied.count(QStringLiteral("IMG_1.jpg")), 2) << copied.toStdString();
   // The parts run from the heading through the summary to the notice shown for absent details, so
   // a missing one means the selection did not span the whole document.
   for (const char* part : {"Photo details", "IMG_1.jpg", "/p/IMG_1.jpg", "2024-03-07 09:05", "No EXIF metadata"}) {
